The image command accepts arguments that hold no usable picture. An rgba member that is an object, a string or null, or no rgba member at all, still succeeds and stores an empty image. Nulls, booleans, objects and nested arrays inside the array are dropped, and a repeated member is joined to the first. Arguments that are refused get one fixed text for every cause.

Such arguments should be refused with an error saying what was found and where, and a repeated array should replace the earlier one. Otherwise a broken page can produce a meaningless benchmark result.

RgbaReader is a SAX handler that copies the numbers of the top-level rgba array into a byte buffer, so that no JSON tree is built for millions of values. new_image runs it through sax_parse and looks only at the boolean that comes back. If that is true, the buffer becomes the current image and the answer is 1. If it is false, the answer is the text "invalid image arguments", whatever the cause.

The trouble starts with the callbacks that return true unconditionally. null and boolean do so even directly inside the array, so those elements vanish without leaving a byte. start_object calls enter(false), and start_array does the same in effect for an array inside the array. The numbers in there sit at a greater depth than m_rgba_depth, and pixel ignores them.

Take {"rgba":[10,null,30],"width":1}. Today 10 is pushed, null returns true, 30 is pushed, and the width is skipped because the array has closed. The command answers 1 and stores two bytes, although the caller sent three elements. Each byte after the null has shifted by one place, which in RGBA data also changes which channel it belongs to.

The second gap is that nobody checks whether an array was seen at all. {"width":1} parses cleanly, pushes nothing, and replaces the current image with an empty buffer. The same happens when rgba is an object. That is a likely mistake for a page to make, because JSON.stringify turns a Uint8Array into an object with index keys and not into an array. A benchmark would then read back zero bytes and look very fast.

The third gap is the error itself. For [0,256] the refusal is correct, but the text does not say that the second element is at fault. The number_unsigned callback makes this worse for very large values: it casts to the signed type first, so 18446744073709551615 becomes -1 before pixel sees it. That is enough to refuse the value, but a message built from it would report a number the caller never wrote.

I want the reader itself to record the reason, because only the reader knows the position when it stops. A refuse function stores the text and returns false, so each callback can answer is_skipped() || refuse(...). For the null example the result is "invalid image arguments: rgba[1] is null, expected a whole number from 0 to 255". I keep the existing words as the prefix, so the error still reads as the same kind of failure. Anything that compares the whole text would notice the difference, and that is intended.

The alternative is payload.parse() followed by a walk over the resulting array, which would make the checks simple. It would also build exactly the tree that the class comment says the reader exists to avoid, and it would change what the benchmark measures. Another option is to throw from a callback, but the class already reports failure by returning false, and I prefer to stay with that.

The index needs no counter of its own. Once every element either yields one byte or stops the parse, m_pixels.size() is the index of the element being read. This holds only if the buffer is empty when the array opens, and today it need not be: {"rgba":[1],"rgba":[2]} appends to the same buffer and gives 1, 2. I therefore clear the buffer in enter when the rgba array begins. The second array then replaces the first and the image is the single byte 2, which matches how the JSON library treats a repeated key when it builds an object.

Refusing containers inside the array also makes the depth bookkeeping simpler. m_rgba_depth exists to tell direct elements from nested ones, and after this nothing nested can be entered there. A boolean m_in_rgba is enough: enter sets it to its argument, and leave clears it. If the array is open, the container being closed must be that array; otherwise the flag is already false. m_depth stays, because it is still what identifies a direct member of the outermost object.

For numbers I make pixel a template, so that the value keeps the type the library gave it. std::in_range<std::uint8_t> compares signed and unsigned types correctly and needs <utility>. The header already uses std::span, so C++20 is in use here. An unsigned value above the signed range is now refused with its own digits in the message. Fractions, as well as whole numbers too large for 64 bits, reach number_float, which also receives the source text, so I report that text and do not format the double again.

For a syntax error I report the byte position and not the library's message. That message can quote the last token, which may contain bytes that are not valid UTF-8, and error_answer dumps its text as a JSON string, which throws on such bytes. A position is always plain ASCII. For the same reason a string found in place of a number is called "a string" and its content is not repeated.

Empty json_text means no arguments according to the comment on FloorPayload, and parse treats it as an empty object. At present new_image hands the empty text to sax_parse, which fails. I skip the parse in that case and let the missing-array check answer, so the error says there is no rgba array and does not complain about syntax. It remains an error either way. An empty array stays valid, because has_rgba is set when the array opens and does not depend on its length.

I am not comparing the number of bytes with width and height. The reader skips those members today, and making them count would be a new requirement on callers and not a check of the array. Valid arguments keep their result: {"rgba":[0,255],"width":1} still stores 0 and 255 and answers 1. The cost per element stays small too, since is_skipped stops at its first test inside the array and a message is built only on refusal.

Tests should go through run and then read the pixels back. They should cover null, true, 1.5, "x", {} and [] as elements, each with the expected index, and -1, 256 and 18446744073709551615 with their real values in the message. An object as rgba, a missing rgba and empty arguments must be errors, and an image stored beforehand must still be readable after each of them. A repeated rgba should give only the second array, and an rgba member inside another object should still be ignored.

@@ -2,11 +2,14 @@
  * Runs the benchmark page's commands and returns each result as a value the transport can send.
  * run picks the command by its key, and the commands share the object's state: the last image's
  * pixels and the listener ids of each event. new_image must succeed before the pixels can be read,
- * and emit produces a script only for events that listen has recorded. JSON exceptions thrown by a
+ * and emit produces a script only for events that listen has recorded. Image arguments without a
+ * usable rgba array get an error that says what is wrong with them. JSON exceptions thrown by a
  * command become error answers.
  */
 #include "bench/floor/floor_commands.hpp"
 
+#include <utility>
+
 namespace corvane::bench {
 
 namespace {
@@ -24,29 +27,33 @@
 }
 
 // Reads the top-level "rgba" array of the arguments straight into bytes, without building a JSON
-// tree of four million numbers; every other member is skipped.
+// tree of four million numbers; every other member is skipped. The array may hold only whole
+// numbers from 0 to 255. Anything else in it, or an "rgba" that is not an array, stops the parse,
+// and error then says what was found and where.
 class RgbaReader : public nlohmann::json_sax<nlohmann::json> {
 public:
-    // Appends to the caller's buffer, which must outlive the reader. Returning false from a
+    // Fills the caller's buffer, which must outlive the reader. Returning false from a
     // callback stops the parse and makes sax_parse return false.
     explicit RgbaReader(ByteBuffer& pixels)
         : m_pixels(pixels)
     {
     }
 
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
+    bool null() override { return is_skipped() || refuse("null"); }
+    bool boolean(bool value) override { return is_skipped() || refuse(value ? "true" : "false"); }
     bool number_integer(number_integer_t value) override { return pixel(value); }
-    // A value too large for the signed type wraps to a negative one, which pixel then refuses
-    // inside the array.
-    bool number_unsigned(number_unsigned_t value) override
-    {
-        return pixel(static_cast<number_integer_t>(value));
-    }
-    bool number_float(number_float_t, const string_t&) override { return !in_rgba(); }
-    bool string(string_t&) override { return !in_rgba(); }
-    bool binary(binary_t&) override { return !in_rgba(); }
-    bool start_object(std::size_t) override { return enter(false); }
+    bool number_unsigned(number_unsigned_t value) override { return pixel(value); }
+    // Whole numbers too large for 64 bits arrive here too; the text is the number as written.
+    bool number_float(number_float_t, const string_t& text) override
+    {
+        return is_skipped() || refuse(text);
+    }
+    bool string(string_t&) override { return is_skipped() || refuse("a string"); }
+    bool binary(binary_t&) override { return is_skipped() || refuse("a binary value"); }
+    bool start_object(std::size_t) override
+    {
+        return is_skipped() ? enter(false) : refuse("an object");
+    }
     bool key(string_t& name) override
     {
         // Only a key of the outermost object counts, so an "rgba" member of a nested object is
@@ -55,48 +62,78 @@
         return true;
     }
     bool end_object() override { return leave(); }
-    bool start_array(std::size_t) override { return enter(m_depth == 1 && m_key_is_rgba); }
+    bool start_array(std::size_t) override
+    {
+        return m_in_rgba ? refuse("an array") : enter(is_rgba_member());
+    }
     bool end_array() override { return leave(); }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override
-    {
+    // Only the position is kept: the library's message can quote bytes that are not valid UTF-8,
+    // and those cannot be dumped into an answer.
+    bool parse_error(std::size_t position, const std::string&,
+        const nlohmann::detail::exception&) override
+    {
+        m_error = "the JSON cannot be read at byte " + std::to_string(position);
         return false;
     }
 
+    [[nodiscard]] bool has_rgba() const { return m_has_rgba; }
+    // Why sax_parse returned false; empty if it did not.
+    [[nodiscard]] const std::string& error() const { return m_error; }
+
 private:
-    // True only directly inside the array; numbers in an array nested within it are at a greater
-    // depth and are ignored.
-    [[nodiscard]] bool in_rgba() const { return m_rgba_depth != 0 && m_depth == m_rgba_depth; }
-    bool pixel(number_integer_t value)
-    {
-        if (!in_rgba())
+    // True when the value being read is the top-level "rgba" member itself.
+    [[nodiscard]] bool is_rgba_member() const { return m_depth == 1 && m_key_is_rgba; }
+    // True when the value is neither that member nor an element of its array.
+    [[nodiscard]] bool is_skipped() const { return !m_in_rgba && !is_rgba_member(); }
+    // Records the reason and returns the false that stops the parse. Every earlier element gave
+    // one byte, so the number of bytes is the index of the refused element.
+    bool refuse(const std::string& found)
+    {
+        if (m_in_rgba)
+            m_error = "rgba[" + std::to_string(m_pixels.size()) + "] is " + found
+                + ", expected a whole number from 0 to 255";
+        else
+            m_error = "rgba is " + found + ", expected an array";
+        return false;
+    }
+    // The value keeps the type the library read it as, so a refused one is reported unchanged even
+    // if it is too large for the signed type.
+    template <typename Number>
+    bool pixel(Number value)
+    {
+        if (is_skipped())
             return true;
-        if (value < 0 || value > 255)
-            return false;
+        if (!m_in_rgba || !std::in_range<std::uint8_t>(value))
+            return refuse(std::to_string(value));
         m_pixels.push_back(static_cast<std::uint8_t>(value));
         return true;
     }
-    // For {"rgba":[1,2],"width":1} the object makes the depth 1 and the array makes it 2, which is
-    // remembered as the pixels' depth. Once the array closes, that mark is 0 again, so the width
-    // is not taken for a pixel.
+    // For {"rgba":[1,2],"width":1} the object makes the depth 1, and the array then sets m_in_rgba.
+    // Once the array closes, the flag is false again, so the width is not taken for a pixel.
     bool enter(bool rgba)
     {
         ++m_depth;
-        if (rgba)
-            m_rgba_depth = m_depth;
+        m_in_rgba = rgba;
+        if (rgba) {
+            // A repeated "rgba" array replaces the earlier one, as it would in a JSON tree.
+            m_has_rgba = true;
+            m_pixels.clear();
+        }
         return true;
     }
     bool leave()
     {
-        // Compare before decrementing: the depth still belongs to the container being closed.
-        if (m_depth == m_rgba_depth)
-            m_rgba_depth = 0;
+        // No container is entered inside the array, so if the array is open, it is what closes.
+        m_in_rgba = false;
         --m_depth;
         return true;
     }
 
     ByteBuffer& m_pixels;
     int m_depth = 0;
-    int m_rgba_depth = 0;
+    bool m_in_rgba = false;
+    bool m_has_rgba = false;
+    std::string m_error;
     bool m_key_is_rgba = false;
 };
 
@@ -139,8 +176,12 @@
     // arguments leave the previous image readable.
     auto pixels = std::make_shared<ByteBuffer>();
     RgbaReader reader(*pixels);
-    if (!nlohmann::json::sax_parse(payload.json_text, &reader))
-        return error_answer("invalid image arguments");
+    // Empty text means no arguments, as in FloorPayload::parse, so it lacks the array and is not
+    // reported as broken JSON.
+    if (!payload.json_text.empty() && !nlohmann::json::sax_parse(payload.json_text, &reader))
+        return error_answer("invalid image arguments: " + reader.error());
+    if (!reader.has_rgba())
+        return error_answer("invalid image arguments: no rgba array");
     m_pixels = std::move(pixels);
     return json_answer(1);
 }
